The session copes with only one kind of stop, Ctrl+Z followed by `fg`. A program halted by SIGSTOP and then continued gets no raw keyboard back and no redraw. A program suspended with Ctrl+Z and then killed from the shell stops again instead of ending, because it touches the terminal from the background.

Please make any continue in the foreground bring back raw mode and a full redraw, and let an ending signal finish a stopped program without disturbing the shell's terminal mode. A program continued in the background should wait until it is brought forward, whatever stopped it.

Today the whole way back from a stop sits in the second half of onSuspend. After `::raise(SIGTSTP)` returns, the handler reinstalls itself, sets the raw mode from state.raw, sets resumed and resized, and writes a byte to the pipe. That works for Ctrl+Z because the program stops inside this handler. It does nothing for a stop that never enters the handler, and SIGSTOP cannot be caught at all.

So after SIGSTOP and `fg` the program simply carries on. The shell has written over the screen and has probably set its own terminal mode, but neither flag is set. The display asks takeResumed and gets false, and the host's takeResize has no reason to cause a redraw. The user sees a damaged screen, and possibly a keyboard that echoes and waits for Enter.

The second problem is in the tcsetattr calls. When a process group in the background calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, and the default action of that signal is to stop the process. Both restoreNow and onSuspend call tcsetattr whenever haveTermios is true, without asking who owns the terminal at that moment.

Take a program that is suspended with Ctrl+Z while it computes, and then a `kill %1`. A shell usually sends SIGTERM and then SIGCONT to a stopped job. The program wakes inside the raise, and the ending handler, which probably goes through restoreNow, runs with restored still 0. It writes the restore sequence a second time, over the shell's prompt, and then tcsetattr raises SIGTTOU. The job is stopped again instead of ending with 143, which is 128 + 15.

If the same signal comes during a wait, it is only noted in pendingSignal. Control then returns to onSuspend, which sets the raw mode from the background and is stopped by SIGTTOU too. The waiter never gets the chance to see the noted signal, so the orderly end that the wait is meant to allow does not happen.

SIGCONT is the one event that all these stops have in common, and it can be caught, so I handle it. The handler needs exactly what the end of onSuspend does, so I move that into takeTerminal and call it from both. Its counterpart giveTerminal holds the two steps that restoreNow and onSuspend now each spell out. onSuspend still avoids restoreNow, because setting restored there would make the real end do nothing.

It is tempting to leave the way back to the SIGCONT handler alone, but onSuspend has to keep its own call. In an orphaned process group the kernel discards the default stop of SIGTSTP, so raise returns at once and no SIGCONT follows. The terminal would then stay in its original mode with the cursor below the drawing. Calling takeTerminal twice after an ordinary Ctrl+Z is harmless: the same mode is set again and the same flags are set before the interrupted code resumes.

For the background I considered blocking SIGTTOU around tcsetattr. That would let the call succeed, but it would change the mode under a shell that is reading a command line, which is worse than leaving it alone. Instead inForeground compares tcgetpgrp with getpgrp, and giveTerminal only changes the mode when the terminal is ours. Both functions are async-signal-safe, so the handlers may call them.

The comparison needs care when tcgetpgrp fails. For a terminal that does not control this process, such as a pseudo-terminal that a test has merely opened, it returns -1. The SIGTTOU rule does not apply there, and tcsetattr works today. So a result of 0 or less counts as foreground, and such a terminal still gets its mode set and put back.

The second write of the restore sequence needs its own flag, since restored must stay 0 over a suspend. I add away, which giveTerminal sets before writing and takeTerminal clears once the raw mode is back. It guards only the write. The mode is still put back on every call in the foreground, so an ending signal that interrupts giveTerminal between its two steps does not leave the keyboard raw.

With `bg` there is nothing useful to do, because the program cannot have the keyboard. After Ctrl+Z the present tcsetattr already stops it until `fg`, and I keep that in takeTerminal. The SIGCONT handler extends it to a program stopped by SIGSTOP, which is a visible change: with a terminal as its input, it stops again instead of drawing over the shell. The exception is a noted pendingSignal in the background, where takeTerminal returns early so that the program can end.

That exception has to be checked more than once. The program may already be stopped inside tcsetattr when the kill arrives, and the check before the call has then passed. A signal handler installed without SA_RESTART makes the call fail with EINTR, so I loop on EINTR and check again. The order of handlers matters as well: if the SIGCONT handler ran before the SIGTERM one had noted its signal, it would stop the program. Adding SIGCONT to sa_mask in install makes it wait until the other handler has returned.

With the new code, the computing program that gets SIGTERM after Ctrl+Z finds away at 1 and inForeground false. It writes nothing, leaves the mode alone and can exit with 143. A waiting program returns from onSuspend with pendingSignal at 15, and the host passes that to interrupted. After SIGSTOP and `fg`, takeTerminal sets state.raw, and takeResumed and takeResize each return true once.

A test should fork a child on a pseudo-terminal that controls it, stop it with SIGSTOP, change the terminal mode, send SIGCONT, and check that ICANON and ECHO are off again and takeResumed is true once. A second test should suspend the child, give the foreground to another group, send SIGTERM and SIGCONT, and check that the child exits and the sequence appears only once. The destructor must also put back the previous SIGCONT action, as it does for SIGTSTP.

@@ -35,6 +35,9 @@
   volatile std::sig_atomic_t pendingSignal = 0;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t resumed = 0;
+  // Set while the terminal is handed back: the restore sequence has been written and nothing has
+  // been drawn since.
+  volatile std::sig_atomic_t away = 0;
   termios raw{};
   int pipe[2] = {-1, -1};
   std::terminate_handler previousTerminate = nullptr;
@@ -47,7 +50,7 @@
                                  SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 struct sigaction previousEnding[std::size(kEndingSignals)];
 struct sigaction previousFatal[std::size(kFatalSignals)];
-struct sigaction previousResize, previousSuspend, previousPipe;
+struct sigaction previousResize, previousSuspend, previousContinue, previousPipe;
 
 // Where the crash handlers run: a stack overflow leaves no room on the program's own.
 alignas(16) char crashStack[1 << 16];
@@ -63,14 +66,51 @@
   }
 }
 
-// Async-signal-safe.
+// Whether the mode of the input may be changed without being stopped for it: tcsetattr from a
+// background group raises SIGTTOU. A terminal that does not control this process has no such rule,
+// and tcgetpgrp fails for it. Async-signal-safe.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(state.inFd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Leaves the screen in order and puts the old keyboard mode back. In the background the mode is
+// the shell's own by now and stays as it is. Async-signal-safe.
+void giveTerminal() {
+  if (!state.away) {
+    // Set before the write, so a handler that interrupts it does not send the sequence a second
+    // time.
+    state.away = 1;
+    writeAll(state.outFd, state.restore, static_cast<std::size_t>(state.restoreLength));
+  }
+  if (state.haveTermios && inForeground()) ::tcsetattr(state.inFd, TCSANOW, &state.original);
+}
+
+// The way back after a stop. In the background tcsetattr stops the process again until the shell
+// brings it to the front, which is right for a program that needs the keyboard, but not for one
+// that a noted signal is about to end. Async-signal-safe.
+void takeTerminal() {
+  if (state.restored) return;
+  if (state.haveTermios) {
+    // An ending signal that comes while the call is stopped breaks it off with EINTR, so the
+    // question is asked again before each try.
+    do {
+      if (state.pendingSignal && !inForeground()) return;
+    } while (::tcsetattr(state.inFd, TCSANOW, &state.raw) != 0 && errno == EINTR);
+  }
+  state.away = 0;
+  // The shell has written over the screen: the display draws it all again.
+  state.resumed = 1;
+  state.resized = 1;
+  const char byte = 1;
+  [[maybe_unused]] auto n = ::write(state.pipe[1], &byte, 1);
+}
+
+// The final way back; only the first call acts. Async-signal-safe.
 void restoreNow() {
   if (state.restored) return;
-  // Set before the write, so a handler that interrupts it does not send the sequence a second
-  // time.
   state.restored = 1;
-  writeAll(state.outFd, state.restore, static_cast<std::size_t>(state.restoreLength));
-  if (state.haveTermios) ::tcsetattr(state.inFd, TCSANOW, &state.original);
+  giveTerminal();
 }
 
 // During a wait the signal is only noted and the pipe wakes the waiter, which can then end the
@@ -101,13 +141,8 @@
 
 void onSuspend(int) {
   const int savedErrno = errno;
-  const bool shown = !state.restored;
-  if (shown) {
-    // restoreNow would set restored, and the real end would then leave the terminal raw; so its
-    // two steps are repeated here without the flag.
-    writeAll(state.outFd, state.restore, static_cast<std::size_t>(state.restoreLength));
-    if (state.haveTermios) ::tcsetattr(state.inFd, TCSANOW, &state.original);
-  }
+  // Not restoreNow: it would set restored, and the real end would then leave the terminal raw.
+  if (!state.restored) giveTerminal();
   // Stop for real, as the terminal asked; this returns once the shell continues the program.
   ::signal(SIGTSTP, SIG_DFL);
   // SIGTSTP is blocked while its own handler runs; without this the raise would stay pending and
@@ -119,14 +154,17 @@
   ::raise(SIGTSTP);
   // No previous action is asked for, so the one the constructor saved stays for the destructor.
   install(SIGTSTP, onSuspend, SA_RESTART, nullptr);
-  if (shown) {
-    if (state.haveTermios) ::tcsetattr(state.inFd, TCSANOW, &state.raw);
-    // The shell has written over the screen: the display draws it all again.
-    state.resumed = 1;
-    state.resized = 1;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(state.pipe[1], &byte, 1);
-  }
+  // onContinue does this too once this handler has returned. But an orphaned process group is not
+  // stopped by SIGTSTP, and then no SIGCONT follows.
+  takeTerminal();
+  errno = savedErrno;
+}
+
+// Covers the stops that no handler sees, such as SIGSTOP: the shell has had the terminal in
+// between, just as after Ctrl+Z.
+void onContinue(int) {
+  const int savedErrno = errno;
+  takeTerminal();
   errno = savedErrno;
 }
 
@@ -146,6 +184,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // Killing a stopped job usually sends the signal and then SIGCONT. The second has to wait until
+  // the handler of the first returns, so that takeTerminal finds the ending signal noted.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = flags;
   ::sigaction(sig, &action, previous);
 }
@@ -189,6 +230,7 @@
     install(kFatalSignals[i], onFatalSignal, SA_RESETHAND | SA_ONSTACK, &previousFatal[i]);
   install(SIGWINCH, onResize, SA_RESTART, &previousResize);
   install(SIGTSTP, onSuspend, SA_RESTART, &previousSuspend);
+  install(SIGCONT, onContinue, SA_RESTART, &previousContinue);
   // A closed output is a failed write that the display reports, not a silent death.
   install(SIGPIPE, SIG_IGN, 0, &previousPipe);
   state.previousTerminate = std::set_terminate(onTerminate);
@@ -205,6 +247,7 @@
     ::sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
   ::sigaction(SIGWINCH, &previousResize, nullptr);
   ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
   ::sigaltstack(&previousStack, nullptr);
   for (int fd : state.pipe)
